A light-on-dark QR code on a mostly light 4K screen goes unread, because images above 2.1 million pixels do not get the harder search in both polarities. Give images of up to about 8.4 million pixels a chance at such codes when no symbol has shown at full size. Stay within the existing work and grid budgets, and report corners in the original image's pixels.

The constants set the limit: kLargestTwoPolarity is 2'100'000, described as a full-HD screen, and a larger image runs with Effort::OnePolarity. After searchBothPolarities fails, the one remaining attempt in searchHarder is the enlarged search, which requires the longer side to be below kEnlargeBelow. A large screenshot therefore ends with false. From its name, I take OnePolarity to leave out the negative when the frame is light, so a light-on-dark code in a light page is probably never looked at in its own polarity.

Raising kLargestTwoPolarity is the obvious alternative, but every extra pass would then cost the full pixel count, and callers rely on the work budget to keep the window responsive. Halving the image divides the cost of each later pass by four. A symbol that matters on a 4K screen usually has modules several pixels wide, so it survives the reduction. Modules of only two or three pixels may still be lost. Averaging 2 x 2 blocks also removes some noise, so Effort::NoSmoothing is enough for the halved copy.

For a 3840 x 2160 image, pixels is 8,294,400. Today that image gets its OnePolarity search, then fails the size test for enlarging, and searchHarder returns false. With the new step, pixels / 4 is 2,073,600, which is within kLargestTwoPolarity, so a 1920 x 1080 copy is searched with NoSmoothing. If a corner is found there at (310.5, 200), the caller receives (621, 400). A 7680 x 4320 image gives 8,294,400 after the division, which is still above the limit, so it keeps today's outcome.

The halved search needs its own SearchNotes, because unreadSymbols stores finder positions in full-size pixels and comparing those with halved positions could skip the wrong triples. I skip the step when notes.symbolSeen is set, as the enlarged search does, but I do not test findersSeen: finder-like shapes elsewhere on a busy screen say nothing about a code in the other polarity. Both sides must be at least 42 pixels, so that the copy still meets the 21-pixel minimum for a symbol. An odd last column or row is dropped, which leaves the mapping back to full size a plain doubling. The grid budget passes on without a top-up, and the halving is charged through affordPass at 2 units a pixel. That figure is my estimate, not a measurement.

A test should place a light-on-dark symbol with modules of about eight pixels on a light 3840 x 2160 image, then check the decoded bytes and that the corners lie near the drawn ones in full-size coordinates. A second case with odd dimensions, such as 3839 x 2159, would pin down the dropped column and row. A call with an already spent budget should still return false and leave result untouched.

@@ -21,7 +21,8 @@
 constexpr int kTriplesPerImage = 30;  // triples tried per thresholded image
 constexpr int kCandidates = 10;
 constexpr std::size_t kStandardCandidates = 16;
-// Pixel counts up to which an image gets the smoothed pass and both polarities.
+// Pixel counts up to which an image gets the smoothed pass and both polarities; one of up to
+// four times the second count may get both polarities at half its size.
 constexpr std::size_t kLargestSmoothed = 1'100'000;
 constexpr std::size_t kLargestTwoPolarity = 2'100'000;  // a full-HD screen
 // Symbols with modules of one or two pixels are enlarged before a last search.
@@ -122,6 +123,24 @@
         for (int x = 0; x < out.width; ++x)
             out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(std::lround(view.sample((x + 0.5) / 2, (y + 0.5) / 2)));
+    return out;
+}
+
+// Half the size, each pixel the mean of a 2 x 2 block; an odd last column or row is left out.
+GrayImage halve(const GrayImage& gray) {
+    GrayImage out;
+    out.width = gray.width / 2;
+    out.height = gray.height / 2;
+    const std::size_t stride = static_cast<std::size_t>(gray.width);
+    const std::size_t w = static_cast<std::size_t>(out.width), h = static_cast<std::size_t>(out.height);
+    out.pixels.resize(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* top = gray.pixels.data() + 2 * y * stride;
+        const std::uint8_t* bottom = top + stride;
+        for (std::size_t x = 0; x < w; ++x)
+            out.pixels[y * w + x] = static_cast<std::uint8_t>(
+                (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) / 4);
+    }
     return out;
 }
 
@@ -305,6 +324,17 @@
     if (work.spent()) return false;
     SearchNotes notes;
     if (searchBothPolarities(gray, effort, budget, work, result, notes)) return true;
+    // At half size a 4K screen is cheap enough for both polarities.
+    if (effort == Effort::OnePolarity && !notes.symbolSeen && pixels / 4 <= kLargestTwoPolarity &&
+        std::min(gray.width, gray.height) >= 2 * 21) {
+        // Two units a pixel, an estimate: each is read once, and one in four is written.
+        if (!affordPass(work, passCost(gray, 2))) return false;
+        SearchNotes halvedNotes;  // the first notes hold positions in the full-size image
+        if (!searchBothPolarities(halve(gray), Effort::NoSmoothing, budget, work, result, halvedNotes)) return false;
+        // Corners were found in the halved image.
+        for (PixelPoint& corner : result.corners) corner = {corner.x * 2, corner.y * 2};
+        return true;
+    }
     // Enlarging helps where modules are too small for finders to show; not once finders did.
     if (std::max(gray.width, gray.height) < kEnlargeBelow && !notes.symbolSeen && !notes.findersSeen) {
         budget = std::max(budget, kGridBudget / 3);
